update-bundle can make and sign a bundle, but it offers no way to tell whether a finished BUNDLE.tar is still sound. After a manifest is edited and signed by hand, or a tar is repacked, the first sign of a mistake comes from the device. Please add `update-bundle verify --key KEY.pem BUNDLE.tar`. It should check the manifest's signature against the key, the SHA-256 of the files the manifest names and the stage's CRC-32, and refuse missing, repeated or unnamed files. Exit 0 when the bundle is good, otherwise 1 with a message saying what is wrong.

The tool works in one direction today. Its commands create keys, export the public half, make a bundle and sign a manifest, but none of them reads a bundle back. If I run `update-bundle verify --key k.pem b.tar` now, main finds no matching first word, prints the usage text and returns 2.

The need comes mostly from the `sign` command. Its own description says it is for a manifest edited by hand, so somebody is expected to change update.json, sign it and put the tar together again. That is where things drift apart: a stage is rebuilt but its digest stays old, or the new update.json.sig is left out. Each of these gives a tar that looks normal.

I want the check to live in this tool and not in a separate script, because the definitions it needs are already here. `sha256_hex`, `crc32_of`, `Key` and `load_key` produce or load what the manifest depends on. A second implementation could disagree about details such as the order of r and s, or the CRC being written as a decimal number.

The command takes `--key KEY.pem` and one positional bundle, in the same shape as `sign`. It needs only the public point, which `ec->Q` holds once the key is loaded. Accepting a file with only a public key would need another parser entry point, and the other commands already work from the same key file, so I leave that out.

Reading the tar is the counterpart of `write_bundle`. `read_bundle` opens the file through libarchive with only the tar format enabled and collects the entries as `Member` values. The loop must end with `ARCHIVE_EOF`; any other result, including a negative count from `archive_read_data`, becomes an error that carries libarchive's text. The archive handle is freed before the exception is thrown, so a damaged tar is reported cleanly.

The signature is checked before the manifest is interpreted. `check_signature` first requires 128 lowercase hex digits, which is the form the header comment describes. It then reads the first 64 digits as r and the last 64 as s, and hands them to `mbedtls_ecdsa_verify` with the SHA-256 of the manifest's bytes. As with signing, the result travels in `rc` so that both numbers are freed before `check` can throw.

The format rule matters for hand work. If an editor appends a newline to update.json.sig, the entry is 129 bytes long, and the user sees that it is not 128 hex digits. Without that rule the bad digit would surface as a numeric library error, which is much harder to act on. A well-formed signature that belongs to other text ends in the message "checking the signature failed" with mbedtls's code.

Comparing digests requires the manifest's values, and that needs some JSON reading. One shortcut would be to search the text for `"updater_dfu_sha256":"`, but a hand-edited manifest may have spaces or line breaks around the colon, and that search would miss a correct field. Bringing in a JSON library would be a new dependency for a small flat object. I therefore write `manifest_fields`, which accepts white space between tokens and returns a map of names to values.

That reader is deliberately narrow. Values are quoted text or runs of decimal digits, and the escapes it knows are the backslash before a quote and before another backslash. Nested objects, booleans and negative numbers are refused with a message. It also refuses a field that occurs twice, since two readers could choose different values, and anything except white space after the closing brace. The newline that normally ends the manifest therefore passes.

With the fields in hand, `verify` goes through the five members that can name a file: the stage, the resources, the two sil files and the dfu. A member that is absent is skipped, because most of them are optional. A member that is present must have a `_sha256` field equal to the digest of the named entry. The comparison is exact, so uppercase digits in a hand-edited digest are reported as a mismatch.

The stage is different, because a bundle makes no sense without it. The CRC-32 check runs after the loop and asks for `updater_stage` through `field`, which throws when the name is missing. For a stage that holds the nine bytes `123456789`, the CRC-32 is 0xCBF43926, so the manifest must say 3421780262. If it says 3421780263 and the digest is right, the new code reports that the stage does not match its CRC-32.

The tar's own list of entries needs care too. `find_member` throws when a name is missing and also when it occurs twice, since a reader that takes the first copy and one that takes the last would see different bytes. Afterwards I compare the entries with the names the manifest accounts for, and an extra one is an error. A tar repacked from a directory with names such as `./update.json` is consequently refused for lacking `update.json`; I have not checked whether the device would accept such names, so the strict answer seems safer.

On success the command prints nothing and returns 0, which suits a build script. Failures are exceptions, so main prints them behind the `update-bundle:` prefix and returns 1, while 2 keeps its meaning of no known command. The description at the top, the overview comment and the usage text all have to mention the new command, and the overview must say that verify writes no file, because it describes commands as writing a result.

A test should make a bundle with a stage and a dfu file and expect `verify` with the same key to return 0. It should then expect 1 for a different P-256 key, for a tar whose dfu has one changed byte, for one without update.json.sig, and for one with an additional entry. A manifest with spaces and line breaks that is signed again and repacked under plain names should still pass, because that is the hand-edited case the command exists for.

@@ -11,6 +11,9 @@
 //     P-256 over the manifest's SHA-256, r then s as 128 hex digits) covers the manifest's bytes.
 //   update-bundle sign --key KEY.pem MANIFEST
 //     signs a manifest edited by hand: writes MANIFEST.sig.
+//   update-bundle verify --key KEY.pem BUNDLE.tar
+//     checks a finished bundle: the manifest's signature, the SHA-256 of the files it names and the
+//     stage's CRC-32. Writes nothing; the exit status tells the result.
 #include <archive.h>
 #include <archive_entry.h>
 #include <mbedtls/ctr_drbg.h>
@@ -26,6 +29,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,9 +40,10 @@
 namespace {
 
 // Turns a key file and firmware files into a tar whose manifest is signed, with helper commands
-// that make keys, export the public half and sign a lone manifest. main picks a command by its
-// first word; the command takes its options out of the argument list, checks what is left, loads
-// the key and writes its result through a ".part" file that is renamed at the end. For a bundle,
+// that make keys, export the public half, sign a lone manifest and verify a finished bundle. main
+// picks a command by its first word; the command takes its options out of the argument list, checks
+// what is left, loads the key and writes its result through a ".part" file that is renamed at the
+// end, except that verify reads a bundle back and writes no file. To make a bundle,
 // name_file reads each file and adds its name and digest to the manifest, and the finished text is
 // signed and put in front. Errors are exceptions that only main catches.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
@@ -193,6 +199,27 @@
     return hex(raw, sizeof(raw));
 }
 
+// The counterpart of sign: throws unless the signature, in the form sign returns, belongs to the
+// text and the key.
+void check_signature(Key& key, const std::string& text, const std::string& signature) {
+    if (signature.size() != 128 || signature.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        fail("update.json.sig is not 128 hex digits");
+    }
+    unsigned char digest[32];
+    check(mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, 0), "SHA-256");
+    mbedtls_ecp_keypair* ec = key.ec();
+    mbedtls_mpi r, s;
+    mbedtls_mpi_init(&r);
+    mbedtls_mpi_init(&s);
+    // As in sign, rc carries the result past the two frees.
+    int rc = mbedtls_mpi_read_string(&r, 16, signature.substr(0, 64).c_str());
+    if (rc == 0) rc = mbedtls_mpi_read_string(&s, 16, signature.substr(64).c_str());
+    if (rc == 0) rc = mbedtls_ecdsa_verify(&ec->grp, digest, sizeof(digest), &ec->Q, &r, &s);
+    mbedtls_mpi_free(&r);
+    mbedtls_mpi_free(&s);
+    check(rc, "checking the signature");
+}
+
 // CRC-32 of IEEE 802.3, as the device computes it.
 uint32_t crc32_of(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -257,6 +284,98 @@
     const bool closed = archive_write_close(tar) == ARCHIVE_OK;
     archive_write_free(tar);
     if (!closed || std::rename(part.c_str(), out.c_str()) != 0) fail("cannot write " + out);
+}
+
+// Reads all entries of a bundle into memory, in the order of the tar.
+std::vector<Member> read_bundle(const std::string& path) {
+    std::vector<Member> members;
+    archive* tar = archive_read_new();
+    archive_read_support_format_tar(tar);
+    archive_entry* entry = nullptr;
+    int rc = archive_read_open_filename(tar, path.c_str(), 10240);
+    while (rc == ARCHIVE_OK && (rc = archive_read_next_header(tar, &entry)) == ARCHIVE_OK) {
+        const char* name = archive_entry_pathname(entry);
+        Member member{name ? name : "", ""};
+        char block[4096];
+        la_ssize_t got;
+        while ((got = archive_read_data(tar, block, sizeof(block))) > 0) member.bytes.append(block, size_t(got));
+        if (got < 0) rc = ARCHIVE_FATAL;
+        members.push_back(std::move(member));
+    }
+    // Only the end of the archive is a good reason to stop. The text belongs to the archive, so it
+    // is copied before the free.
+    const std::string error = rc == ARCHIVE_EOF ? "" : archive_error_string(tar);
+    archive_read_free(tar);
+    if (rc != ARCHIVE_EOF) fail("cannot read " + path + ": " + error);
+    return members;
+}
+
+// A name that occurs twice is refused, as readers may differ in which of the two they take.
+const Member& find_member(const std::vector<Member>& members, const std::string& name) {
+    const Member* found = nullptr;
+    for (const Member& member : members) {
+        if (member.name != name) continue;
+        if (found) fail("the bundle holds " + name + " twice");
+        found = &member;
+    }
+    if (!found) fail("the bundle lacks " + name);
+    return *found;
+}
+
+// Splits the manifest, a flat JSON object of texts and whole numbers, into its fields. Numbers keep
+// their digits as text. White space between tokens is allowed, as a manifest may be edited by hand.
+std::map<std::string, std::string> manifest_fields(const std::string& text) {
+    static const char space[] = " \t\r\n";
+    size_t at = 0;
+    const auto next = [&]() -> char {
+        at = text.find_first_not_of(space, at);
+        if (at == std::string::npos) fail("update.json ends too early");
+        return text[at];
+    };
+    const auto take = [&](char wanted) {
+        if (next() != wanted) fail(std::string("update.json: expected ") + wanted);
+        at++;
+    };
+    const auto quoted = [&]() -> std::string {
+        std::string out;
+        take('"');
+        while (at < text.size() && text[at] != '"') {
+            // Only the two escapes that json_text writes are known here.
+            if (text[at] == '\\' && ++at < text.size() && text[at] != '"' && text[at] != '\\') {
+                fail("update.json: unknown escape");
+            }
+            if (at < text.size()) out += text[at++];
+        }
+        take('"');
+        return out;
+    };
+    std::map<std::string, std::string> fields;
+    char mark = '{';
+    take(mark);
+    while (mark != '}') {
+        const std::string name = quoted();
+        take(':');
+        std::string value;
+        if (next() == '"') {
+            value = quoted();
+        } else {
+            const size_t end = text.find_first_not_of("0123456789", at);
+            value = text.substr(at, end - at);
+            if (value.empty()) fail("update.json: " + name + " is neither a text nor a whole number");
+            at = end;
+        }
+        if (!fields.emplace(name, value).second) fail("update.json has " + name + " twice");
+        mark = next() == ',' ? ',' : '}';
+        take(mark);
+    }
+    if (text.find_first_not_of(space, at) != std::string::npos) fail("update.json goes on after its end");
+    return fields;
+}
+
+const std::string& field(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) fail("update.json lacks " + name);
+    return found->second;
 }
 
 // Takes the first name and value pair out of args, so that what remains is positional or unknown.
@@ -367,6 +486,38 @@
     return 0;
 }
 
+int verify(std::vector<std::string> args) {
+    const std::string key_path = option(args, "--key", "", true);
+    if (args.size() != 1) fail("verify takes one bundle");
+    if (!exists(key_path)) fail("no update key file at " + key_path);
+    Key key;
+    load_key(key, key_path);
+    const std::vector<Member> members = read_bundle(args[0]);
+    const std::string& manifest = find_member(members, "update.json").bytes;
+    check_signature(key, manifest, find_member(members, "update.json.sig").bytes);
+    const std::map<std::string, std::string> fields = manifest_fields(manifest);
+    std::set<std::string> named{"update.json", "update.json.sig"};
+    // The members that make may pass to name_file.
+    for (const char* member :
+         {"updater_stage", "updater_resources", "updater_sil_fw", "updater_sil_radio_fw", "updater_dfu"}) {
+        if (fields.count(member) == 0) continue;
+        const Member& file = find_member(members, field(fields, member));
+        if (field(fields, std::string(member) + "_sha256") != sha256_hex(file.bytes)) {
+            fail(file.name + " does not match its SHA-256");
+        }
+        named.insert(file.name);
+    }
+    // The stage is the one file a bundle cannot do without, so field throws if it is not named.
+    const Member& stage = find_member(members, field(fields, "updater_stage"));
+    if (field(fields, "updater_stage_crc32") != std::to_string(crc32_of(stage.bytes))) {
+        fail(stage.name + " does not match its CRC-32");
+    }
+    for (const Member& member : members) {
+        if (named.count(member.name) == 0) fail("update.json does not name " + member.name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,12 +527,14 @@
         if (!args.empty() && args[0] == "public-source") return write_public_source({args.begin() + 1, args.end()});
         if (!args.empty() && args[0] == "make") return make({args.begin() + 1, args.end()});
         if (!args.empty() && args[0] == "sign") return sign_manifest({args.begin() + 1, args.end()});
+        if (!args.empty() && args[0] == "verify") return verify({args.begin() + 1, args.end()});
         fprintf(stderr,
                 "usage: update-bundle keygen KEY.pem\n"
                 "       update-bundle public-source KEY.pem FILE.cpp\n"
                 "       update-bundle make --key KEY.pem --stage STAGE --out BUNDLE.tar [--target N] [--name NAME]\n"
                 "                          [--resources FILE] [--sil-fw FILE] [--sil-radio-fw FILE] [--dfu FILE]\n"
-                "       update-bundle sign --key KEY.pem MANIFEST\n");
+                "       update-bundle sign --key KEY.pem MANIFEST\n"
+                "       update-bundle verify --key KEY.pem BUNDLE.tar\n");
         // Exit status 2 means no known command was given; 1 means a command failed.
         return 2;
     } catch (const std::exception& error) {
